A label set to be elided promises one line that keeps its start and end in sight, but that does not always hold. A line break in the caption, as a file name may contain, still splits the text in two. A label with a frame or margin cuts the line's end off, and a later font change leaves the old shortening in place. After eliding is turned off, the tooltip with the old caption stays. An elided label should show one line fitted to its real room and current font. Its tooltip should give the whole caption, breaks included, whenever the line differs, and go when eliding ends.

The promise of `SetElided` is one line, never wrapped, with the start and end of a too wide caption kept around an ellipsis and the whole of it in the tooltip. `SetElided` turns word wrap off and calls `ShowCaption`, which passes `shown` to `elidedText` with the width of `contentsRect()`. That covers an ordinary long caption, but several other cases slip through.

The first case is a line break inside the caption. Turning word wrap off stops the label from choosing its own breaks, but it does not remove a line feed that is already in the text. `elidedText` measures the string as one run and hands back whatever it did not cut, line feed included. The label then paints two lines, and in a label one line high the second is lost.

This matters to the import window, which elides `lblImportFile` so that a long file name does not push the status out of sight. On Linux a file name may legally contain a line feed. Such a name puts whatever follows it on the second line, which is the result that eliding is there to prevent.

Take `shown` equal to "a.crd\n12 cards" in a label wide enough for both parts. Today `elidedText` returns the string unchanged, so the label gets two lines. `fitted == shown` is also true, so the tooltip is empty and nothing hints at the hidden part. With the new lines the label text is "a.crd 12 cards". As that differs from `shown`, the tooltip carries the caption with its break.

I flatten the text in `ShowCaption`, just before measuring, rather than in `DisplayText`. `DisplayText` also serves record blocks, where line breaks are the point, and a wrapped label should go on breaking where its caption does. The measuring has to see the flattened string too. Otherwise the width would be computed for characters that are not the ones painted.

`OnOneLine` turns a run of breaks into a single space, and drops breaks at the start or end. A caption "a\n\nb" therefore reads "a b", and one ending in a line feed gets no trailing space. Besides the line feed I count `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's text layout breaks at the first and probably at the second as well.

The comparison for the tooltip stays against `shown`, not against the flattened line. A reader who hovers over the label then sees where the caption really broke, which for an odd file name is useful information. The one exception is a caption made only of breaks. Its line is empty and its tooltip would be an empty box, so `line.isEmpty()` suppresses it.

The second case is the width. `contentsRect()` leaves out the frame, but `QLabel` also keeps its `margin()` on both sides and an indent at the aligned edge. With no indent set, a framed label indents by half the width of an "x". Text fitted to the full contents width is then too wide for the space it is painted in, and its last letters are cut off, which are the ones that eliding in the middle is meant to save.

With a contents width of 200 and a margin of 4, the present code fits the line to 200 pixels while only 192 are free. `LineRoom` gives 192. With no margin, a frame and an "x" 7 pixels wide, it subtracts 7 / 2, which is 3, and gives 197. For a label with no frame, margin or set indent it returns the contents width itself, so those labels are shortened exactly as now.

The third case is the font. The ellipsis is placed for the letter widths at the time of fitting. If the label or a window around it gets another font later, the stored text keeps a cut made for the old widths: a larger font runs over the edge, and a smaller one leaves letters out for no reason.

For that I use a small `QObject` that filters the label's own events and is owned by the label. It reacts to `FontChange`, and to `ContentsRectChange`, which also covers a contents margin set later. Overriding `changeEvent` in `Label` would work too, but it would widen the class declaration for something that is purely an implementation detail. By the time Qt sends either event the widget already has the new value, so fitting inside the filter reads the right metrics.

The filter acts only when `wordWrap()` is off. `SetElided` sets it to `!elided`, so a wrapped label is left alone and lays itself out again as it does today. Refitting goes through `SetCaption(Caption())`, which keeps the original caption as the source, so repeated font changes never shorten text that is already shortened. Setting the text changes neither the font nor the contents margins, so I expect no loop.

The last case is the way back. Without eliding, `ShowCaption` sets the text and returns before it reaches `setToolTip`, so a tooltip from the elided time stays, and after the next `SetCaption` it would show an outdated caption. I clear it in `SetElided`, and only on the step from elided to not elided. Clearing it in the early branch of `ShowCaption` would also wipe a tooltip that a window has given to a plain wrapped label.

Tests should pin down a caption with CR LF giving a `text()` without a line feed and a tooltip that still has the break, and a caption of only line breaks giving no tooltip. They should also check that `text()` of a too wide caption changes after `setFont` with a larger size, that a margin yields a line no wider than the remaining room, and that `SetElided(false)` restores the full text with an empty tooltip. A tooltip set on a label that was never elided should survive `SetCaption`.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QChildEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -152,6 +153,85 @@
   return shown;
 }
 
+namespace {
+
+// Whether a label breaks its line at `c`: at the line feed that DisplayText leaves for a break,
+// and at Unicode's own separators, which DisplayText passes on.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of breaks shows as a single space between the parts it separates,
+// and as nothing at the start or the end.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(u' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The width a label leaves for a line of text: its contents less the margin on both sides and the
+// indent at the edge the text is aligned to.
+int LineRoom(const QLabel& label) {
+  int room = label.contentsRect().width() - 2 * label.margin();
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    // With no indent set, QLabel keeps half an "x" between a frame and the text.
+    indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+  }
+  if (indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) room -= indent;
+  return room;
+}
+
+// A tooltip reads anything that looks like markup as rich text; escaped, it shows as it stands.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Fits an elided label's caption again when its font or its contents margins change, as the
+// ellipsis was placed for the old ones. The label owns it.
+class ElisionKeeper final : public QObject {
+ public:
+  explicit ElisionKeeper(Label* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::ContentsRectChange:
+        // A wrapped caption is shown whole, and QLabel lays it out again itself.
+        if (watched == label_ && !label_->wordWrap()) label_->SetCaption(label_->Caption());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Label* label_;
+};
+
+}  // namespace
+
 Label::Label(QWidget* parent, const QString& caption) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   // A designed label starts at its top-left corner and wraps within its width.
@@ -159,6 +239,7 @@
   setWordWrap(true);
   setAutoFillBackground(true);
   SetCaption(caption);
+  new ElisionKeeper(this);  // a child of the label, deleted with it
 }
 
 void Label::SetCaption(const QString& caption) {
@@ -167,6 +248,8 @@
 }
 
 void Label::SetElided(bool elided) {
+  // The tooltip belonged to the shortened line; a label that was not elided keeps its own.
+  if (elided_ && !elided) setToolTip(QString());
   elided_ = elided;
   setWordWrap(!elided);
   ShowCaption();
@@ -183,12 +266,13 @@
     setText(shown);
     return;
   }
-  const QString fitted = fontMetrics().elidedText(shown, Qt::ElideMiddle, contentsRect().width());
+  const QString line = OnOneLine(shown);
+  const QString fitted = fontMetrics().elidedText(line, Qt::ElideMiddle, LineRoom(*this));
   setText(fitted);
-  // A tooltip reads anything that looks like markup as rich text; escaped, it shows as it stands.
-  setToolTip(fitted == shown ? QString()
-                             : QStringLiteral("<p style=\"white-space:pre\">") +
-                                   shown.toHtmlEscaped() + QStringLiteral("</p>"));
+  // The tooltip has what the line lacks: the letters left out, and the places where the caption
+  // breaks. A caption of nothing but breaks has neither.
+  const bool whole = fitted == shown || line.isEmpty();
+  setToolTip(whole ? QString() : PlainToolTip(shown));
 }
 
 void Label::SetTransparent(bool transparent) {
